A saved spell whose effect power, effect radius, flight speed, range, mana cost or price is NaN or infinite loads today as if nothing were wrong, and the bad number then spreads into whatever compares or sums it. Loading should refuse such a record and say which field is bad, where it lies and what it holds. Records already refused for their runes or released flag must keep their present messages. Saving must not produce a record that loading refuses for this reason, so a non-finite value in one of these fields should be stored as 0.

The checks in Read end with the rune numbers and the released flag. After `released` is found to be 0 or 1, the next thing is the comment that no check follows, and the record is accepted. The saved record also holds six floats: the effect's power and radius, the flight speed, the range, the mana cost and the price. Nothing between the released test and that comment looks at them, so any bit pattern in those 24 bytes gets through.

That matters because a NaN or an infinity does not fail where it enters. Every ordered comparison with a NaN is false, so a test of a distance against a NaN range gives the same answer however far away the target is. A sum that includes a NaN price is itself NaN. The fault therefore shows up later, probably in a rule or a screen far from the load, where nothing points back at the record. Read is the place that still knows the byte position, and it already has `fail` to report one.

Take a record whose range bytes, at offset 18, are 00 00 80 7F, which is positive infinity in little-endian order, with good runes and a released flag of 0. Under the present lines the released test passes and the spell takes over an infinite range. Under the new lines the loop reaches the range entry, `std::isfinite` answers false, and Read returns through `fail` with offset 18 and the text "range is infinity, expected a finite number".

A second example is a power field of 00 00 C0 7F at offset 6, a quiet NaN. Today it is accepted in the same way. With the new check, `fail` receives offset 6 and "effect power is not a number, expected a finite number". The wording comes from a small helper instead of `std::to_string`, because the text that function gives for a NaN differs between standard libraries, and an error message should read the same on every platform.

I refuse the record and do not repair it on load. The checks just above refuse damaged data, and a NaN in a saved float is the same kind of evidence: the bytes are probably not what was written, so the neighbouring fields deserve no trust either. Putting 0 in place of the value during a load would give a spell that looks sound but is not the one that was saved, and the damage would go unreported.

The new test has to sit after the released flag test for a reason of its own. A record can have several faults at once. A stretch of 0xFF bytes, for example, makes every float a NaN and the released flag -1. Such a record is refused today with the message about the released flag, and anyone who matches on that message should keep getting it. With the float check last, a record that is refused now gives the same message as before, and only records that pass today can reach the new one.

The position also fits the comment that follows. It promises that a refused record leaves the spell's parameters as they were, because no check comes after it. The float check runs on the values read aside, before that comment, so the promise still holds and the comment needs no change. A spell that refuses an infinite range keeps the range it had.

Checking only in Read would open a new hole. The six fields are plain floats on the spell, and Write passes them to the stream untouched. If some calculation leaves an infinity in one of them during play, today's save carries it and today's load accepts it. With a stricter Read alone, the game could write a save that it then refuses. The base manager's description of reading object states says that a failed record stops the reading, so one such spell could cost much more than itself. The comment at the top already demands that Read and Write agree, and this rule belongs to the same agreement.

Write returns nothing, so it cannot refuse, and leaving a field out would break the fixed layout. The remaining choice is which finite value to store. I take 0 because it needs no guess about what the number should have been. I considered clamping infinity to the largest float, but that value overflows again as soon as it is added to itself or multiplied, and it gives no answer for a NaN.

The substitution applies to the written bytes alone. For the effect, Write makes a local copy, corrects power and radius there and writes the copy through the effect's own Write, so the layout of the effect record stays in one place. The spell in memory keeps its value. With a price of infinity, the present code writes 00 00 80 7F at offset 38, while the new code writes four zero bytes there and leaves `price` itself alone. For a finite value `FiniteOrZero` returns its argument, so an ordinary spell gives the same bytes as before, including negative values and negative zero.

The messages need offsets for the six floats. They follow from the layout: the effect record has two single bytes and a four-byte duration before its power at 6 and its radius at 10, and the spell's own fields start at 14 with the flight speed and continue at 18 with the range. Targets and flags fill 22 to 29, so the mana cost lies at 30, and after the complexity the price lies at 38. The comment on the present two offsets says that both serve error messages alone. With eight constants that wording is stale, so I move the remark to the head of the group.

Eight hand-written numbers can drift from the layout without anyone noticing, since a wrong one would only misdirect a message. I tie three of them to constants that the headers declare: the flight speed must start where the effect record ends, the released flag must follow the rune slots, and the released flag plus two four-byte fields must end the record at `kSavedSize`. A `static_assert` costs nothing at run time. It does not prove the offsets in between, which is why a test should cover each field.

There is one visible consequence for existing data. An old save that really holds a NaN or an infinity in one of these fields loads today and is refused from now on. I accept that, because being refused is the wanted outcome for such a record. It still has to be checked that the code that builds spells never uses infinity on purpose, for instance as an unlimited range, although a range with that meaning seems unlikely. It is also worth checking that the build does not enable a fast-math mode, since compilers may then assume that `std::isfinite` is always true.

A test should overwrite each of the six floats in a good record with a NaN and with both infinities, and expect Read to answer false, the error to name the field and its position, and the spell to be unchanged. One record with a bad float and a released flag of 2 should still report the flag. For the other direction, a spell with an infinite price and a NaN effect power should be written and read back successfully with 0 in both fields, while the source spell keeps its values. A normal spell should give the same 62 bytes as before.

@@ -4,7 +4,9 @@
  * runes, both looked up in the spell database at each call, so the queries cope with a missing
  * record. Read and Write must agree on field order and sizes, and neither touches the kind word,
  * which has to be set separately. Rune bytes count up to the first 0, a rule that Read enforces
- * and that counting and copying rely on.
+ * and that counting and copying rely on. The floats of a saved record are finite: Read refuses a
+ * NaN or an infinity, and Write stores 0 in its place, so that no spell is saved in a form that
+ * cannot be loaded again.
  */
 #include "items/Spell.h"
 
@@ -14,6 +16,7 @@
 #include "world/Unit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -33,12 +36,46 @@
 
 constexpr int32_t kUnitAimedKinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 17, 19, 25, 30, 32, 34, 36, 38};
 
-// Offsets inside the saved record.
-constexpr int64_t kRunesAt = 46;
+// Offsets inside the saved record. All of them serve error messages alone.
+// The effect record opens with two single bytes and the four-byte duration, so its floats lie at
+// 6 and 10, and the spell's own fields start at 14.
+constexpr int64_t kEffectPowerAt = 6;
+constexpr int64_t kEffectRadiusAt = 10;
+constexpr int64_t kFlightSpeedAt = 14;
+constexpr int64_t kRangeAt = 18;
+// Targets and flags fill 22 to 29, the complexity 34 to 37.
+constexpr int64_t kManaCostAt = 30;
+constexpr int64_t kPriceAt = 38;
 // The effect record takes 14 bytes and the eight four-byte fields after it 32, so the runes start
 // at 46. Eight rune bytes lead to 54, and two more four-byte fields end the record at 62,
-// kSavedSize. Both offsets serve error messages alone.
+// kSavedSize.
+constexpr int64_t kRunesAt = 46;
 constexpr int64_t kReleasedAt = 54;
+
+// The offsets that can be checked against the declared sizes.
+static_assert(kFlightSpeedAt == SSpellEffect::kSavedSize);
+static_assert(kReleasedAt == kRunesAt + CSpell::kRuneSlots);
+static_assert(kReleasedAt + 8 == CSpell::kSavedSize);
+
+// One float of a saved record, as Read checks and reports it.
+struct SSavedFloat {
+    int64_t offset;
+    const char* name;
+    float value;
+};
+
+// Words for a value that is not finite. std::to_string would spell a NaN differently from one
+// library to the next.
+const char* DescribeNonFinite(float value) {
+    if (std::isnan(value))
+        return "not a number";
+    return value > 0.0f ? "infinity" : "-infinity";
+}
+
+// What Write stores for a float: the value itself, or 0 for one that Read would refuse.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
 
 } // namespace
 
@@ -71,14 +108,18 @@
 }
 
 void CSpell::Write(CStream& stream) {
-    effect.Write(stream);
-    stream.WriteFloat(flightSpeed);
-    stream.WriteFloat(range);
+    // Only the written copy is corrected; the spell itself keeps its values.
+    SSpellEffect writtenEffect = effect;
+    writtenEffect.power = FiniteOrZero(effect.power);
+    writtenEffect.radius = FiniteOrZero(effect.radius);
+    writtenEffect.Write(stream);
+    stream.WriteFloat(FiniteOrZero(flightSpeed));
+    stream.WriteFloat(FiniteOrZero(range));
     stream.WriteUInt32(targets);
     stream.WriteUInt32(flags);
-    stream.WriteFloat(manaCost);
+    stream.WriteFloat(FiniteOrZero(manaCost));
     stream.WriteInt32(complexity);
-    stream.WriteFloat(price);
+    stream.WriteFloat(FiniteOrZero(price));
     stream.WriteInt32(castingTime);
     // All eight slots are written, used or not, which keeps the record at its fixed size.
     stream.Write(runeNumbers.data(), kRuneSlots);
@@ -138,6 +179,24 @@
     }
     if (released != 0 && released != 1)
         return fail(kReleasedAt, "released flag " + std::to_string(released) + ", expected 0 or 1");
+
+    // The floats come last although they lie earlier in the record: a record with several faults
+    // is reported by its runes or its released flag first.
+    const SSavedFloat readFloats[] = {
+        {kEffectPowerAt, "effect power", readEffect.power},
+        {kEffectRadiusAt, "effect radius", readEffect.radius},
+        {kFlightSpeedAt, "flight speed", readFlightSpeed},
+        {kRangeAt, "range", readRange},
+        {kManaCostAt, "mana cost", readManaCost},
+        {kPriceAt, "price", readPrice},
+    };
+    for (const SSavedFloat& field : readFloats) {
+        // Every comparison with a NaN is false, so one let in here would go unnoticed until some
+        // rule gave a wrong answer.
+        if (!std::isfinite(field.value))
+            return fail(field.offset, std::string(field.name) + " is " + DescribeNonFinite(field.value) +
+                                          ", expected a finite number");
+    }
 
     // No check follows, so a refused record leaves the spell's parameters as they were; only
     // readError has changed.
